The bus brings the deferred PPU up to date in places where the access cannot concern it. A write to $4014, $4016 or $4017 forces a catch-up even when the board never receives that write. So does an access to cartridge space for which the board has no handler. DMA stall cycles also never defer the tick after their access, although CPU cycles do. Please let the PPU stay deferred in these cases, so that sprite DMA, controller strobes and sample fetches stop breaking up the deferred runs. The emulated results and the order of observable events must stay exactly the same.

The bus lets the PPU run behind the CPU and calls `sync_and_recheck` when an access may observe or change something the owed steps depend on. Skipping a needed sync is a bug, while an unneeded one only costs speed, because it ends a long run of owed ticks and makes the bus work out again how far the PPU may lag. Three places here sync, or run a tick at once, more often than they need to.

The first is the condition in `hw_bus_write`. It exempts $4000-$4013, $4015 and a plain RAM window, and syncs for everything else from $2000 up. That leaves $4014, $4016, $4017 and the unused $4018-$401F on the syncing side. The read side already treats the whole $4000-$401F block as independent of the PPU, and its comment gives the reason: those registers answer from the APU and the pads alone. For a board that does not receive these writes, the same reasoning holds for writing them.

There is one real exception. When `kBoardLowWrites` is set, `hw_bus_write` passes every write up to $401F to `hw_cart_cpu_write` as well. A board could switch pattern banks on such a write, and the owed dots must then be drawn with the old bank first. I therefore keep the sync for $4014 and $4016-$401F when that bit is set. The sound registers and $4015 do not sync today even on those boards, and I leave that as it is.

The second place is cartridge space. The board table documents null handlers: without `cpu_read`, reads below $6000 get no answer; without `write_low`, writes there are ignored; without `write_high`, writes to $8000-$FFFF are ignored. An access that no handler receives cannot touch the PPU's inputs, so `hw_board.row` already holds what I need. For $6000-$7FFF I keep relying on `hw_cart_wram_window_plain`, because the default RAM rule applies there and a null handler alone does not say whether the window is plain.

The third place is the DMA loop in `hw_cycle_start`. After each stall cycle it closes the cycle by hand: end of the DMA cycle, trace, cycle count, then `run_tick_0` or `run_tick`. Both of those run their tick's PPU work immediately, so any owed steps probably have to be run first. `hw_cycle_finish` performs the same closing steps in the same order, but it first asks `may_owe(1)` and defers tick 0 when that is allowed. The loop is in effect an older copy of the close that lacks the deferral.

I considered copying the deferral branch into the loop, but then two copies of delicate bookkeeping would have to stay in step. Calling `hw_cycle_finish(0)` is simpler and gives the loop the same rules as a CPU cycle. Its early return for `hw_isolated` cannot trigger here, since `hw_cycle_start` returns in that mode before it reaches the loop. The trace call still gets 0 for `last`, and `hw_dma_stalls` is still incremented before the remaining ticks run. If the DMA's access has already advanced the clock, `hw.tick` is nonzero and the close handles that case too.

For the address tests I prefer two small predicates, `read_needs_ppu` and `write_needs_ppu`, to longer inline conditions. The existing negated ranges are already hard to check, and handler tests would make them worse. Written as ascending ranges, each address falls into exactly one branch. Reads and writes stay separate because they really differ: PRG reads never sync, while writes to $8000 and above do whenever the board has a `write_high`.

Take a write of $02 to $4014 on a board without `kBoardLowWrites`, with steps owed. Today 0x4014 is not below 0x4014 and is not 0x4015, so the condition holds and the PPU catches up. With `write_needs_ppu` the result is false, and the steps stay owed while `apu_write` receives the value. With `kBoardLowWrites` set the result is true and the sync still happens. A read of $5000 syncs today on every board; afterwards it does so only where `cpu_read` exists, and otherwise it leaves the value already on the bus.

The DMA units make their own accesses through `hw_bus_read` and `hw_bus_write`. The sprite DMA's writes to $2004 therefore still fall in $2000-$3FFF, where the new predicate returns true, and the PPU is up to date before each of them. The gain for sprite DMA is in the cycles between those writes. For sample fetches, which probably read PRG, the whole stall can stay owed if the horizon allows it.

A test should compare the PPU, APU and memory hashes of a deferred run with a run that has `hw_sched.lazy` at 0, over a program that does sprite DMA, strobes the controllers and plays samples. It should also check that `hw_sched.ppu_lag` survives a $4016 write on a plain board, and that it drops to 0 on a board with `kBoardLowWrites`. The second check matters most, because losing that sync would show up as wrong pattern banks in the middle of a frame.

@@ -181,6 +181,35 @@
     }
 }
 
+// Whether a read of `addr` may see or change something of the PPU's, so that
+// the owed PPU steps have to run first. Internal RAM and PRG leave them
+// owed, and so do the 2A03's own registers ($4000-$401F: status,
+// controllers, open bus), which answer from the APU and the pads alone, a
+// plain RAM window, and $4020-$5FFF on a board that answers no reads.
+inline bool read_needs_ppu(uint16_t addr) {
+    if (addr < 0x2000 || addr >= 0x8000) return false;
+    if (addr < 0x4000) return true;
+    if (addr < 0x4020) return false;
+    if (addr < 0x6000) return hw_board.row->cpu_read != nullptr;
+    return !hw_cart_wram_window_plain();
+}
+
+// The same for a write. A board with kBoardLowWrites receives the writes to
+// the 2A03's registers as well and may bank by them: there only the sound
+// registers and $4015 leave the steps owed. Cartridge writes that the board
+// has no handler for are ignored and leave them owed.
+inline bool write_needs_ppu(uint16_t addr) {
+    if (addr < 0x2000) return false;
+    if (addr < 0x4000) return true;
+    if (addr < 0x4020) {
+        if (addr < 0x4014 || addr == 0x4015) return false;
+        return (hw_board.caps & kBoardLowWrites) != 0;
+    }
+    if (addr < 0x6000) return hw_board.row->write_low != nullptr;
+    if (addr < 0x8000) return !hw_cart_wram_window_plain();
+    return hw_board.row->write_high != nullptr;
+}
+
 inline void trace_access(uint16_t addr, uint8_t value, bool write) {
     if (ziz_trace_enabled) ziz_trace_access(addr, value, write);
 }
@@ -221,24 +250,18 @@
     hw.tick = 0;
     while (dma_wants_cycle()) {
         dma_cycle();
-        dma_end_of_cycle();
-        if (ziz_trace_enabled) ziz_trace_cycle_end(0, hw.data_bus);
-        hw.cycles++;
-        // A register read by the DMA may have advanced the clock inside the
-        // access; run each remaining tick once, as a cycle's close does.
-        if (hw.tick == 0) {
-            run_tick_0();
-        } else {
-            int t = hw.tick;
-            hw.tick = static_cast<uint8_t>(t + 1);
-            run_tick(t);
-        }
+        // Closed as a CPU cycle is: the tick after the access may stay owed,
+        // and where a register read by the DMA advanced the clock inside the
+        // access, each remaining tick still runs once.
+        hw_cycle_finish(0);
         hw_dma_stalls++;
         run_remaining_ticks();
         hw.tick = 0;
     }
 }
 
+// Closes a cycle after its access, the CPU's or (from hw_cycle_start) a DMA
+// unit's, and runs or owes the tick that follows the access.
 void hw_cycle_finish(uint8_t last) {
     if (hw_isolated) return;
     dma_end_of_cycle();
@@ -422,12 +445,7 @@
 
 [[gnu::noinline]] uint8_t bus_read_any(uint16_t addr) {
     hw.data_driven = 0;
-    // The 2A03's own registers ($4000-$401F: status, controllers, open bus)
-    // answer from the APU and the pads alone, which nothing the PPU does
-    // changes: reading them leaves the owed PPU steps owed.
-    if (addr < 0x8000 && addr >= 0x2000 && static_cast<uint16_t>(addr - 0x4000) >= 0x20 &&
-        !(addr >= 0x6000 && hw_cart_wram_window_plain()))
-        sync_and_recheck();
+    if (read_needs_ppu(addr)) sync_and_recheck();
     if (addr >= 0x8000) {
         uint32_t off = hw_cart.prg_off[(addr >> 12) & 7];
         uint8_t value;
@@ -487,9 +505,7 @@
         hw.internal_bus = value;
         return;
     }
-    if (addr >= 0x2000 && !(addr >= 0x4000 && addr < 0x4014) && addr != 0x4015 &&
-        !(addr >= 0x6000 && addr < 0x8000 && hw_cart_wram_window_plain()))
-        sync_and_recheck();
+    if (write_needs_ppu(addr)) sync_and_recheck();
     if (addr <= 0x401F && (hw_board.caps & kBoardLowWrites)) hw_cart_cpu_write(addr, value);
     if (addr < 0x2000) {
         uint32_t i = addr & 0x7FFu;
